In the comparison grid a star tells the user that a bidder's cell rests on a substitute because he gave no price, but two places leave it out. In a summary by building, chapter or sub-chapter, a bidder's sum looks the same whether he priced all of its items or not. In the view with cost and price side by side, the cost is starred while the price cell beside it shows no substitute. Star those summary sums too, and show the starred substitute in the price cell. The amounts themselves must stay as they are.

The star already has a clear meaning in the item view. When a bidder's Kbl_ value is Null, Tb_pcHashvaaFieldGetText draws MehirHaser in its place and appends a star. The summary branch of the same handler returns earlier: it formats the sum and never adds a star. The substitute is already inside that sum, because the summary statement takes COALESCE of the discounted price and mn.MehirHaser. By the time the cell is drawn, nothing in the row says that this happened.

The handler therefore cannot solve the summary case alone. The sum is not Null when a price is missing, so a test on the sender finds nothing, and the information has to come from the statement. I add a second column per bidder, Haser_ with the bidder's number, which counts the items he left without a price. The join already gives a row for each pair of item and bidder, priced or not, so a conditional SUM counts each item once for each bidder. A separate query when the cell is drawn would repeat the grouping and run for each cell, so a column in the same row is the better choice.

The count should follow what enters the sum. The cost is multiplied by a.Kam and by DoSikum, so an unpriced item with a zero or Null quantity, or with DoSikum 0, changes nothing in the amount. I count an item only when a.Kam times DoSikum is not zero; a Null product also fails that test. I do not require MehirHaser to have a value. If no substitute exists, the item is simply absent from the sum, and the reader should be warned about that as well. This agrees with the item view, which stars a Null price without first testing whether MehirHaser is Null.

Take a chapter with two items of Kam 10 and a bidder with a 10 percent discount. He prices the first item at 200, which gives 1800, and leaves the second unpriced with MehirHaser 180, which gives another 1800. Today the summary cell reads 3600 in the amount format, exactly as if he had priced both. With the new column his count is 1 and the cell reads 3600 with a star. If he prices the second item too, the count is 0 and the cell has no star. A sum that is Null still gives an empty cell, without a star.

The view with both columns has a smaller gap. The Mehir_ field gets only a display format and no OnGetText handler, so a Null price is probably drawn as an empty cell. With MehirHaser 180 and Kam 10, the cost cell reads 1800 with a star while the price next to it does not say which price was used. I attach the same handler to Mehir_, and it then reads 180 with a star.

For that, the handler has to distinguish the two fields. Today it decides by ComparisonView alone, so a Mehir_ field passed to it in this view would be multiplied by the quantity and shown as a cost. I make the choice depend on the field's name as well: a Mehir_ field is always a unit price, and a Kbl_ field is one only in the price view. A separate handler would repeat the substitute rule, and it would probably need a declaration in the class header.

The grid loop hides each field before it shows the wanted ones by name, so the Haser_ columns should stay out of the grid without further work. The comment in the order check says that the summary makes one column per bidder, which stops being true, so I reword it. The check itself stays, because the summary still has no Alut_ or Mehir_ columns to sort by.

A test should pin down a summary sum with one unpriced item, the same sum fully priced, and an unpriced item with DoSikum 0 that leaves the sum unstarred. It should also read both cells of an unpriced item in the view with both. The numeric value of Kbl_ must be the same as before in each case. Any code that reads the summary cells as text, such as a printed report, still has to be checked for how it takes the star.

@@ -373,8 +373,8 @@
                 && t.compare(QLatin1String("MinCost"), Qt::CaseInsensitive) != 0
                 && t.compare(QLatin1String("AvgCost"), Qt::CaseInsensitive) != 0)
                 orderKept = false;
-            // The summary makes one column per bidder, Kbl_, so the other two kinds cannot be
-            // sorted by even for a listed bidder.
+            // The summary makes no Alut_ or Mehir_ columns, so an order by either of them is
+            // dropped even for a listed bidder.
             if (summary && (startsWith(t, "Alut_") || startsWith(t, "Mehir_")))
                 orderKept = false;
         }
@@ -464,10 +464,17 @@
     // A price of 200 with a 10 percent discount and Kam 10 adds 1800. If the price is Null the
     // whole product is Null and COALESCE takes MehirHaser, which is not reduced by this bidder's
     // discount.
-    for (int k : bidders)
+    // Haser_ counts the items this bidder left without a price, so that the grid can star his sum.
+    // An item with no quantity or with DoSikum 0 adds nothing to the sum and is not counted.
+    for (int k : bidders) {
+        const QString n = QString::number(k);
         sql << QStringLiteral("           ,SUM(CASE WHEN ls.Kbl=") + bidderParam(k)
                    + QStringLiteral(" THEN COALESCE(p.PrcKbl*(100-COALESCE(ls.HanKbl,0))/100,mn.MehirHaser)") + cost
-                   + QStringLiteral(" ELSE NULL END) as Kbl_") + QString::number(k);
+                   + QStringLiteral(" ELSE NULL END) as Kbl_") + n
+            << QStringLiteral("           ,SUM(CASE WHEN ls.Kbl=") + bidderParam(k)
+                   + QStringLiteral(" AND p.PrcKbl IS NULL AND a.Kam*CAST(a.DoSikum as int)<>0 THEN 1 ELSE 0 END) as Haser_")
+                   + n;
+    }
     // Joining the bidder list before the prices gives a row for each pair of item and bidder,
     // priced or not: 40 items and 3 bidders make 120 rows. Without that a missing price would have
     // no row to put its substitute in. A contract with no bidders gives no summary rows.
@@ -636,6 +643,8 @@
             f.Visible = true;
             f.DisplayLabel = QStringLiteral(" ");
             f.DisplayFormat = m_dm.PriceFormat();
+            // A missing price shows its substitute here too, beside the starred cost.
+            f.OnGetText = [this](TField &s, QString &t, bool d) { Tb_pcHashvaaFieldGetText(s, t, d); };
         }
     }
     const auto field = [&](const char *name) { return dataSet.FindField(QLatin1String(name)); };
@@ -750,19 +759,27 @@
 void TAnalyses::Tb_pcHashvaaFieldGetText(TField &sender, QString &text, bool)
 {
     TDataSet &ds = *sender.DataSet();
-    // The sums already contain quantities and substitutes, so nothing is multiplied here and no
-    // cell is starred.
+    // The sums already contain quantities and substitutes, so nothing is multiplied here. The star
+    // marks a sum with an item this bidder did not price: the cell of Kbl_7 looks at Haser_7.
     if (ComparisonSummaryLevel >= 0) {
-        text = sender.IsNull() ? QString() : FormatFloatPattern(m_dm.AmountFormat(), sender.AsFloat());
+        if (sender.IsNull()) {
+            text.clear();
+            return;
+        }
+        text = FormatFloatPattern(m_dm.AmountFormat(), sender.AsFloat());
+        const TField *unpriced = ds.FindField(QStringLiteral("Haser_") + QString::number(bidderOf(sender.FieldName())));
+        if (unpriced && unpriced->AsInteger() > 0)
+            text += QLatin1Char('*');
         return;
     }
     // Quantity and substitute come from the same row as the price being drawn.
     const double kam = ds.FieldByName(QStringLiteral("Kam")).AsFloat();
     const TField &missing = ds.FieldByName(QStringLiteral("MehirHaser"));
     // The star marks a substitute. With no price, MehirHaser 180 and Kam 10, the cell reads 1800
-    // with a star in a cost view and 180 with a star in the price view, each in its own number
-    // format. In the view with both, this column is the cost and Mehir_ beside it the price.
-    if (ComparisonView != 0)
+    // with a star as a cost and 180 with a star as a price, each in its own number format. In the
+    // view with both, Kbl_ is the cost and Mehir_ beside it the price.
+    const bool cost = ComparisonView != 0 && !startsWith(sender.FieldName(), "Mehir_");
+    if (cost)
         text = sender.IsNull() ? FormatFloatPattern(m_dm.AmountFormat(), missing.AsFloat() * kam) + QLatin1Char('*')
                                : FormatFloatPattern(m_dm.AmountFormat(), sender.AsFloat() * kam);
     else
